Two WritesRefused objects alive on the same file interfere: the second one's ok() is false even for another operation, and its end lifts the first one's refusal, so a test may exercise unrefused writes. Different operations should be refusable together, and an object whose refusal failed should leave the file's other refusals standing.

WritesRefused creates a trigger called refuse whatever operation it is asked to refuse, and on the server its function gets a name built from the file's stem alone. SQLite does not take a second trigger of the same name in one database, and the server does not take a second function of the same name and arguments. A second object on the same file therefore gets ok_ false. The destructor never looks at ok_: it drops refuse in either home, although that trigger belongs to the first object. The constructor stores the operation in what_, yet the cleanup makes no use of it.

Take a file RECIBOS.NVX with an "UPDATE" refusal alive and a "DELETE" refusal opened in an inner block. At present the second CREATE fails, deletes go through, and when the inner block ends DROP TRIGGER IF EXISTS refuse removes the update refusal as well. With the operation in the names, the triggers are refuse_UPDATE and refuse_DELETE, both constructors succeed, and each destructor drops its own trigger. On the server the functions become zelta_test_refuse_UPDATE_recibos and zelta_test_refuse_DELETE_recibos, so they no longer collide either.

The names alone do not settle two "UPDATE" objects on one file. The second still fails, and it should say so through ok(), but its destructor must then return without touching the first one's trigger. Returning early when ok_ is false leaves nothing behind: the SQLite side runs a single CREATE TRIGGER, and the server runs the whole string as one implicit transaction, so a failed trigger takes its function with it. I prefer this to CREATE OR REPLACE, which would let one object take over another's trigger and still lose it at the first destructor.

The names stay unquoted, so the server folds their case the same way at creation and at removal, and SQLite ignores case in them; what needs no lowercasing. I put the operation before the stem so that a very long stem cut by the server's identifier limit cannot lose it. A test should hold "UPDATE" and "DELETE" together in both homes, end one and check that the other still refuses, then open "UPDATE" twice and check that the failed object's end leaves the first in force.

@@ -288,13 +288,14 @@
     return ok;
 }
 
-// One per file, so that two files can refuse at once.
-std::string refusing_function(const Connection& db, const fs::path& file)
+// One per file and refused operation, so that two files, or two operations of one file, can
+// refuse at once.
+std::string refusing_function(const Connection& db, const fs::path& file, const std::string& what)
 {
     std::string stem;
     for (char c : file.stem().string())
         stem += std::isalnum(static_cast<unsigned char>(c)) ? static_cast<char>(std::tolower(static_cast<unsigned char>(c))) : '_';
-    return db.ident(server_schema()) + ".zelta_test_refuse_" + stem;
+    return db.ident(server_schema()) + ".zelta_test_refuse_" + what + "_" + stem;
 }
 
 }  // namespace
@@ -322,7 +323,8 @@
         const std::string body = insert            ? "INSERT INTO records(" + columns + ") VALUES (" + values + ");"
                                  : what == "WRITE" ? "INSERT INTO refused_writes VALUES (1);"
                                                    : "SELECT RAISE(ABORT, 'refused');";
-        ok_ = exec_sqlite(file, "CREATE TRIGGER refuse BEFORE " + when + " ON records BEGIN " + body + " END");
+        ok_ = exec_sqlite(file, "CREATE TRIGGER refuse_" + what + " BEFORE " + when + " ON records BEGIN " + body +
+                                    " END");
         return;
     }
     Connection db(server_setting());
@@ -345,22 +347,27 @@
     const std::string body = insert ? "IF pg_trigger_depth() = 1 THEN INSERT INTO " + table + " (" + columns +
                                           ") VALUES (" + values + "); END IF; RETURN NEW;"
                                     : "RAISE EXCEPTION 'refused';";
-    ok_ = db.ok() && command_ok(PQexec(db.c, ("SET lock_timeout = '10s'; CREATE FUNCTION " + refusing_function(db, file_) +
+    const std::string function = refusing_function(db, file_, what);
+    ok_ = db.ok() && command_ok(PQexec(db.c, ("SET lock_timeout = '10s'; CREATE FUNCTION " + function +
                                               "() RETURNS trigger LANGUAGE plpgsql AS $$BEGIN " + body +
-                                              " END$$; CREATE TRIGGER refuse BEFORE " + when + " ON " + table +
-                                              " FOR EACH ROW EXECUTE FUNCTION " + refusing_function(db, file_) + "()")
+                                              " END$$; CREATE TRIGGER refuse_" + what + " BEFORE " + when + " ON " +
+                                              table + " FOR EACH ROW EXECUTE FUNCTION " + function + "()")
                                                  .c_str()));
 }
 
 WritesRefused::~WritesRefused()
 {
+    // A refusal that was never set up leaves nothing; a trigger of its name is another object's.
+    if (!ok_)
+        return;
     if (resolve_home(file_, Home::Automatic) != Home::Server) {
-        exec_sqlite(file_, "DROP TRIGGER IF EXISTS refuse");
+        exec_sqlite(file_, "DROP TRIGGER IF EXISTS refuse_" + what_);
         return;
     }
     Connection db(server_setting());
-    command_ok(PQexec(db.c, ("SET lock_timeout = '10s'; DROP TRIGGER IF EXISTS refuse ON " + table_of(db, file_) +
-                             "; DROP FUNCTION IF EXISTS " + refusing_function(db, file_) + "()")
+    command_ok(PQexec(db.c, ("SET lock_timeout = '10s'; DROP TRIGGER IF EXISTS refuse_" + what_ + " ON " +
+                             table_of(db, file_) + "; DROP FUNCTION IF EXISTS " +
+                             refusing_function(db, file_, what_) + "()")
                                 .c_str()));
 }
 
